The port-list benchmark starts its clock only after the back-end has been made. Whatever the program's platform does while it is constructed, including any reading of the port map from the settings store, is missing from the result, although the window's load pays for it too. The comparison with a map held in memory can therefore understate the store's share. Please report what making the back-end costs, and what making and listing take together, for both back-ends. Tearing down the previous back-end must not count. The existing GetComPortList figures and their 20 ms target should keep their meaning.

TimeListing asks for a fresh back-end on every pass of its loop, but it does so in the expression that constructs the cComm. The first MonotonicNs stamp is taken on the next line. The measured interval therefore holds GetComPortList and nothing else. The work of making the back-end happens before the clock starts, and no output line mentions it.

That matters because the comment above the function says that each listing starts with nothing read from the store yet. The back-end is fresh, but for the settings case it comes with a whole QtPlatform. That platform owns a port registry, which reads the listed ports at every update, and a cache that keeps one reading for up to 500 ms. The constructor probably makes the registry follow its watcher, so the port map has probably been read before the first stamp.

If so, the comparison with the map held in memory is weaker than it looks. It is meant to show how much of the time is the settings store, yet the main reading of the store could fall outside both figures. I do not need to settle exactly where the reading happens. If making and listing are both timed, the reading falls into one of them, and their sum includes it either way.

Moving the first stamp ahead of the existing call would not be enough. The two lambdas, fromSettings and fromMemory, first reset the previous back-end and then make the next one. A stamp before that call would charge every run with the destruction of the platform from the run before, which the window's load never pays for. Dropping and making therefore have to be separate steps, and a small Source struct with a drop and a make function gives the loop both.

The loop then takes four stamps. The first pair surrounds source.make() and the second pair surrounds GetComPortList. The cComm is constructed between the pairs, so its own set-up stays out of the listing time, as it does now. The time for both together is the sum of the two intervals rather than the distance from the first stamp to the last. This keeps the cComm construction out of that figure as well, so it is exactly the two named parts.

The combined time has to be collected per run and summarised by itself, because medians do not add up. Suppose three runs take 1, 5 and 2 ms to make the back-end and 4, 6 and 1 ms to list the ports. The separate medians are 2 ms and 4 ms, which would suggest 6 ms. The runs themselves take 5, 11 and 3 ms, and their median is 5 ms. A reader who wants the combined cost needs that last number, so Timing carries a Summary for each of the three.

Now take a case where every run needs 15 ms to make the platform and 8 ms to list the ports. These are assumed durations, not measurements. The present program reports "8.00 / 8.00 ms" with the verdict "ok", and nothing tells the reader about the other 15 ms. With the new lines the first row still says "8.00 / 8.00 ms" and "ok", and a second row says "23.00 / 23.00 ms".

I keep the 20 ms target on GetComPortList alone. The row's name says GetComPortList, and applying the same limit to a larger amount of work would turn an "ok" into an "OVER" without anything having become slower. In the example above, 23 ms would do exactly that. PrintRow already documents "-" as the verdict where there is no target, so the combined row uses it for both the target and the verdict. A comment at kTargetMs records which time the limit belongs to.

The first row must keep its text, since somebody may compare tables from different days. Its name is now put together from "GetComPortList, " and a shared ports string that also holds the optional label, and the result is the same text as before. MedianP95 formats both summaries with two decimals and the unit, as the row did inline. The first NOTE line also keeps its wording and its minimum and maximum values for the listing. The cost of making alone goes into a second NOTE line.

The output therefore grows by one ROW line and one NOTE line, both under number 4. The table is gathered by run.sh, which probably accepts several rows from one program, but whether it copes with two rows of the same number still has to be checked. I prefer a separate row to extending the first one, because the combined time has its own median and p95 for both back-ends, and one crowded cell would be hard to compare.

Lifetimes need a little care. The cComm holds a reference to the back-end, so it must be gone before the back-end is dropped. It is local to the loop body, so it is destroyed at the end of each pass, before the next source.drop() runs. On the first pass there is nothing to drop, and resetting an empty unique_ptr is harmless. TimeListing also drops the last back-end after the loop, which replaces the two resets in main and still happens before the pseudo-terminals are closed. As a side effect, the last QtPlatform no longer exists while the in-memory listings are timed.

The uncounted first pass stays, and it now leaves out the first making as well as the first listing. That suits the purpose of the warm-up, since the first construction may also meet a cold file cache. The result is a figure for repeated starts within one process, not for the very first start on a machine, so I do not describe it otherwise. The platform also constructs more than the settings store, which is why the header comment speaks of making the back-end and not of reading the store.

The success condition keeps its strength. Every pass, the warm-up included, must still find the expected number of ports, and that result now travels in Timing as allFound instead of through a reference parameter. A check of this program should run it with a small --runs value and pin down four things: exit code 0, an unchanged name in the first row, a second row with "-" as its verdict, and a combined median not below the listing median. The last one follows for any sample, because each combined time is its listing time plus a non-negative making time.

@@ -3,6 +3,9 @@
 // tool's settings section "Ports" (as the simulator lists itself), and the program's own
 // platform (in listed-ports mode) reads that section. A back-end with the same map held in
 // memory shows how much of the time is the settings store and how much the ports.
+//
+// Making the back-end is timed as well, apart from the listing: the window's load pays for both,
+// and what the platform reads of the store while it is made is not in the listing's time.
 //
 //   bench_port_list [--ptys 4] [--runs 50] [--label TEXT]
 #include <pty.h>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// For GetComPortList alone; the time that includes making the back-end has no target.
 constexpr double kTargetMs = 20.0;
 
 struct Pty {
@@ -34,25 +38,54 @@
     QString link;
 };
 
-// Times GetComPortList over a fresh back-end for every run, so each listing starts as the one
-// at the window's load does: nothing read from the store yet.
-tqm::bench::Summary TimeListing(const std::function<tqm::PComm&()>& freshBackend, int runs,
-                                int expected, bool& allFound) {
+// Where the back-ends come from. The last one is dropped apart from making the next, so that
+// its tear-down is in no measurement.
+struct Source {
+    std::function<void()> drop;
+    std::function<tqm::PComm&()> make;
+};
+
+// Making the back-end, GetComPortList on it, and the two of each run together.
+struct Timing {
+    tqm::bench::Summary make;
+    tqm::bench::Summary list;
+    tqm::bench::Summary whole;
+    bool allFound = true;
+};
+
+std::string MedianP95(const tqm::bench::Summary& s) {
+    return tqm::bench::Fixed(s.median, 2) + " / " + tqm::bench::Fixed(s.p95, 2) + " ms";
+}
+
+// Times making a fresh back-end for every run and GetComPortList on it, as the window's load
+// does both. No back-end is left when it returns.
+Timing TimeListing(const Source& source, int runs, int expected) {
     tqm::QtTickClock clock;
     std::vector<std::int32_t> list;
-    allFound = true;
-    std::vector<double> ms;
-    // The first listing warms the file cache and the lock directory, and is not counted.
+    Timing timing;
+    std::vector<double> makeMs, listMs, wholeMs;
+    // The first run warms the file cache and the lock directory, and is not counted.
     for (int i = -1; i < runs; ++i) {
-        tqm::cComm comm(freshBackend(), clock);
+        source.drop();
         const std::int64_t t0 = tqm::bench::MonotonicNs();
+        tqm::PComm& backend = source.make();
+        const std::int64_t t1 = tqm::bench::MonotonicNs();
+        tqm::cComm comm(backend, clock);
+        const std::int64_t t2 = tqm::bench::MonotonicNs();
         const std::int32_t n = comm.GetComPortList(list);
-        const std::int64_t t1 = tqm::bench::MonotonicNs();
-        if (i >= 0)
-            ms.push_back(tqm::bench::NsToMs(t1 - t0));
-        allFound = allFound && n == expected;
+        const std::int64_t t3 = tqm::bench::MonotonicNs();
+        if (i >= 0) {
+            makeMs.push_back(tqm::bench::NsToMs(t1 - t0));
+            listMs.push_back(tqm::bench::NsToMs(t3 - t2));
+            wholeMs.push_back(tqm::bench::NsToMs((t1 - t0) + (t3 - t2)));
+        }
+        timing.allFound = timing.allFound && n == expected;
     }
-    return tqm::bench::Summarise(ms);
+    source.drop();
+    timing.make = tqm::bench::Summarise(makeMs);
+    timing.list = tqm::bench::Summarise(listMs);
+    timing.whole = tqm::bench::Summarise(wholeMs);
+    return timing;
 }
 
 }  // namespace
@@ -98,47 +131,51 @@
     // settings store and no system ports.
     qputenv(tqm::kOnlyListedPortsVariable, "1");
     std::unique_ptr<tqm::QtPlatform> platform;
-    const auto fromSettings = [&platform]() -> tqm::PComm& {
-        platform.reset();
-        platform = std::make_unique<tqm::QtPlatform>();
-        return platform->platform().sio;
-    };
+    const Source fromSettings{
+        [&platform] { platform.reset(); },
+        [&platform]() -> tqm::PComm& {
+            platform = std::make_unique<tqm::QtPlatform>();
+            return platform->platform().sio;
+        }};
     std::unique_ptr<tqm::QtSerialBackend> inMemory;
-    const auto fromMemory = [&inMemory, map]() -> tqm::PComm& {
-        inMemory.reset();
-        inMemory = std::make_unique<tqm::QtSerialBackend>([map] { return map; });
-        return *inMemory;
-    };
+    const Source fromMemory{
+        [&inMemory] { inMemory.reset(); },
+        [&inMemory, map]() -> tqm::PComm& {
+            inMemory = std::make_unique<tqm::QtSerialBackend>([map] { return map; });
+            return *inMemory;
+        }};
 
-    bool listedOk = false;
-    bool memoryOk = false;
-    const auto listed = TimeListing(fromSettings, runs, count, listedOk);
-    const auto held = TimeListing(fromMemory, runs, count, memoryOk);
-    platform.reset();
-    inMemory.reset();
+    const Timing listed = TimeListing(fromSettings, runs, count);
+    const Timing held = TimeListing(fromMemory, runs, count);
 
     for (Pty& t : ptys) {
         close(t.slave);
         close(t.master);
     }
-    if (!listedOk || !memoryOk) {
+    if (!listed.allFound || !held.allFound) {
         std::fprintf(stderr, "a listing did not find all %d pseudo-terminals\n", count);
         return 1;
     }
 
     using tqm::bench::Fixed;
-    tqm::bench::PrintRow(
-        "4",
-        "GetComPortList, ports 1-100, " + std::to_string(count) + " ptys in the port map" +
-            (p.isSet("label") ? ", " + p.value("label").toStdString() : std::string()) +
-            ": median / p95",
-        Fixed(listed.median, 2) + " / " + Fixed(listed.p95, 2) + " ms",
-        "map in memory: " + Fixed(held.median, 2) + " / " + Fixed(held.p95, 2) + " ms", "< 20 ms",
-        tqm::bench::Verdict(listed.median < kTargetMs));
+    const std::string ports =
+        "ports 1-100, " + std::to_string(count) + " ptys in the port map" +
+        (p.isSet("label") ? ", " + p.value("label").toStdString() : std::string()) +
+        ": median / p95";
+    tqm::bench::PrintRow("4", "GetComPortList, " + ports, MedianP95(listed.list),
+                         "map in memory: " + MedianP95(held.list), "< 20 ms",
+                         tqm::bench::Verdict(listed.list.median < kTargetMs));
+    tqm::bench::PrintRow("4", "making the back-end and GetComPortList, " + ports,
+                         MedianP95(listed.whole), "map in memory: " + MedianP95(held.whole), "-",
+                         "-");
     std::printf(
         "NOTE|4|GetComPortList over %d runs: from the settings store min %s max %s ms; "
         "map in memory min %s max %s ms\n",
-        runs, Fixed(listed.min, 2).c_str(), Fixed(listed.max, 2).c_str(),
-        Fixed(held.min, 2).c_str(), Fixed(held.max, 2).c_str());
+        runs, Fixed(listed.list.min, 2).c_str(), Fixed(listed.list.max, 2).c_str(),
+        Fixed(held.list.min, 2).c_str(), Fixed(held.list.max, 2).c_str());
+    std::printf(
+        "NOTE|4|making the back-end over %d runs, median / p95: the program's platform %s; "
+        "map in memory %s\n",
+        runs, MedianP95(listed.make).c_str(), MedianP95(held.make).c_str());
     return 0;
 }
